The inline-text part of the `SORTTABLE` code is harder to read than it needs to be. The rule for reading one byte of a text, with its bound at the table's end and its case folding, is written out twice on adjacent lines. The comparison also works out a three-way result, although the sort only asks whether one text comes before the other. The type switch uses bare numbers where the public header already has names for the element types. Please simplify this without changing any result, so that the bound and the folding can be checked in one place.

`compareInline` walks two texts in step and loads one byte from each on every pass. The two loads are the same expression with `a` and `b` exchanged: a test against `end`, a nested conditional on `noCase`, a call to `asciiUpper` and a mask with 0xFF. That expression carries the two rules that matter here, namely that nothing is read at or beyond the end of the table and that folded bytes compare as unsigned values. With two copies, a later change to either rule has to be made twice, and a slip in one copy would make the order depend on which side an element stands.

I move the load into a small function, `inlineByte`, which returns 0 when `p >= end` and otherwise the byte, upper-cased if `noCase` is set. The condition `p >= end` is the exact negation of the present `a < end`, so the same addresses are read. In place of the mask I convert the result of `asciiUpper` to `unsigned char`, which gives the same number and states the intent more directly. For a byte of 0xE9, which `asciiUpper` leaves alone because it is not a letter from a to z, both forms give 233, even where plain `char` is signed.

The three-way result is the second thing to simplify. The sort's lambda immediately reduces it with `< 0`, so the difference between 0 and 1 is never used. I turn the function into a predicate, `inlineLess`, whose loop ends on `x != y || x == 0` and returns `x < y`. If the bytes differ, that is the old test for -1. If both are 0, the texts are equal and `x < y` is false, just as `0 < 0` was. The loop still stops as soon as either side reaches `end`: that side reads as 0, so the bytes either differ or are both 0, and neither pointer moves further.

Two elements holding "ab" and "AC", each padded with NULs, show both modes. Without regard to case, the first bytes both become 0x41 and the second bytes are 0x42 and 0x43. The present code returns -1, which the lambda turns into true, and the new code returns true directly. With regard to case, the first bytes are 0x61 and 0x41. The present code returns 1, which becomes false, and `0x61 < 0x41` is false as well.

In `sortInlineTexts` the end of the table is computed with a literal 4 and a cast of `count` to `size_t`. Since the items are of type `Element4`, `sizeof(Element4) * count` says where the factor comes from, and the multiplication is already done in `size_t`, so the cast can go. The lambda keeps passing the bytes of the two elements where they lie, which matters because a text may run on into the elements after it.

In the switch, types 4 and 5 call the same function and differ only in a bare `false` or `true`, and so do types 6 and 7. I use the header's `ZPHN_SORT_` names and let each pair share one call, with the flag derived from `type`. Type 1 has no name of its own in the header, which only remarks that it is the same as 0, so its label stays a literal. Unknown types still reach `default` and leave the table alone. I considered a table of functions indexed by `type`, but that would need its own range check and would be no shorter than the switch.

No caller should notice any of this, since the signature of `SORTTABLE` and its return value of 0 do not change. The existing tests already sort five-element tables with types 6 and 7 and host strings with types 4 and 5, so they cover both values of each derived flag. What they should keep pinning down is an inline text without a NUL in the last element, because that is the case that relies on the bound in `inlineByte`.

@@ -25,15 +25,20 @@
   });
 }
 
-// Compares the texts that begin at two elements of the table. A text without a NUL runs
-// on into the elements after it, and the table's end counts as its end, so no element
-// is read beyond the table.
-int compareInline(const unsigned char* a, const unsigned char* b, const unsigned char* end, bool noCase) {
+// The byte at p as the order of inline texts sees it, upper-cased when case does not
+// count. The table's end reads as a NUL, so no element is read beyond the table.
+int inlineByte(const unsigned char* p, const unsigned char* end, bool noCase) {
+  if (p >= end) return 0;
+  return noCase ? static_cast<unsigned char>(zphn::asciiUpper(static_cast<char>(*p))) : *p;
+}
+
+// Whether the text that begins at a comes before the one that begins at b. A text
+// without a NUL runs on into the elements after it, up to the table's end.
+bool inlineLess(const unsigned char* a, const unsigned char* b, const unsigned char* end, bool noCase) {
   for (;; ++a, ++b) {
-    int x = a < end ? (noCase ? zphn::asciiUpper(static_cast<char>(*a)) & 0xFF : *a) : 0;
-    int y = b < end ? (noCase ? zphn::asciiUpper(static_cast<char>(*b)) & 0xFF : *b) : 0;
-    if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
+    int x = inlineByte(a, end, noCase);
+    int y = inlineByte(b, end, noCase);
+    if (x != y || x == 0) return x < y;
   }
 }
 
@@ -41,9 +46,9 @@
 // the sort stays within the table whatever the comparisons say.
 void sortInlineTexts(void* table, uint16_t count, bool noCase) {
   Element4* items = static_cast<Element4*>(table);
-  const unsigned char* end = items[0].bytes + 4 * static_cast<size_t>(count);
+  const unsigned char* end = items[0].bytes + sizeof(Element4) * count;
   zphn::QuickSort(items, count, [end, noCase](const Element4& a, const Element4& b) {
-    return compareInline(a.bytes, b.bytes, end, noCase) < 0;
+    return inlineLess(a.bytes, b.bytes, end, noCase);
   });
 }
 
@@ -52,14 +57,14 @@
 ZPHN_API int16_t SORTTABLE(void* table, uint16_t count, int16_t type) {
   if (!table || count < 2) return 0;
   switch (type) {
-    case 0:
+    case ZPHN_SORT_INT16:
     case 1: sortNumbers<int16_t>(table, count); break;
-    case 2: sortNumbers<int32_t>(table, count); break;
-    case 3: sortNumbers<uint32_t>(table, count); break;
-    case 4: sortHostStrings(table, count, false); break;
-    case 5: sortHostStrings(table, count, true); break;
-    case 6: sortInlineTexts(table, count, false); break;
-    case 7: sortInlineTexts(table, count, true); break;
+    case ZPHN_SORT_INT32: sortNumbers<int32_t>(table, count); break;
+    case ZPHN_SORT_UINT32: sortNumbers<uint32_t>(table, count); break;
+    case ZPHN_SORT_STRING:
+    case ZPHN_SORT_STRING_NOCASE: sortHostStrings(table, count, type == ZPHN_SORT_STRING_NOCASE); break;
+    case ZPHN_SORT_INLINE:
+    case ZPHN_SORT_INLINE_NOCASE: sortInlineTexts(table, count, type == ZPHN_SORT_INLINE_NOCASE); break;
     default: break;
   }
   return 0;
